In the vehicle document editor the end of validity can only be set by hand, although many documents run for a round period from their date. The user has to work out the day and tick the field as well, and a slip is easily saved. Offer 6 months and 1, 2, 3 and 5 years beside the end date, counted from the document's date. Choosing one should fill and tick the end date, clear an error mark on it and count as the user's change. The choice should be unavailable when the document's date is unticked or the form is read-only.

The form gives the end of validity one row, labelled "Ważne do (data)", and the only thing in that row's field is the picker dtValidTo. The document's date sits one row above in dtDate. Only Validate relates the two, by refusing an end date before the document's date, so a user who knows that a document is valid for a year has to do the calendar step in their head and enter the result.

A TDateTimePicker may also carry a check box, and unchecked means that it has no value. Entering the right day is therefore not enough: the end date has to be ticked too. A shortcut that only moved the day would leave the second half of the job to the user, so choosing a period has to do both.

I want a small button beside the end date with a menu of periods: 6, 12, 24, 36 and 60 months. A menu suits this better than a row of buttons, because the form is narrow and the periods are alternatives. It also suits it better than a spin box for months, which would be one more value to enter and would raise the question of whether it is stored. The menu stores nothing: it writes into the existing picker, and the saved document has the same fields as before.

The other route would be to fill the end date automatically when the document's date or type changes. I reject it because the form has no source for the right period of a given type, and an end date that moves by itself could overwrite one the user copied from the paper document. With an explicit choice, the end date changes only when somebody asks for it, and changing the document's date afterwards leaves the end date alone.

The periods have to be calendar months, not fixed numbers of days. Take a document dated 2023-03-15. One year later is 2024-03-15, which is 366 days away because 29 February 2024 lies between them, so adding 365 would give 2024-03-14. QDate::addMonths handles this, and it also settles month ends: 2024-02-29 plus 12 months gives 2025-02-28, and 2023-08-31 plus 6 months gives 2024-02-29.

The picker hands out a TDateTime, while addMonths needs a QDate. I could convert with a fixed base date, but then this code would have to know which day the number 0 stands for. The picker's Edit() returns its QDateTimeEdit, so I read the calendar date there, take the number of days to the shifted date and add that to the picker's own day number. If the picker holds 45000.75 and its field shows 2023-03-15, the one-year choice gives 45000 + 366 = 45366, with no base date involved.

The fraction .75 is the time of day, and I drop it before adding. BusDocumentDay already exists for whole days, so the helper uses it, and the end date arrives as a plain day. That probably matches what the form stores in any case.

The document's date may itself be unticked, and then there is no start to count from. Counting from today instead would be a guess that the form presents as fact, because the unticked picker may still show some day. I prefer to disable the button in that state. For a new document the user ticks the document's date first, and the button then becomes available.

The button's state has two sources. While the user edits, CheckClicked of dtDate reports the tick, and the handler combines it with NotReadOnly(). CheckClicked is not emitted when the program changes the tick, which is the same limitation the neighbouring comment describes for clicked and setChecked. DoPrepareInterface therefore has to set the state itself, next to the line that enables chbMilageTo and after the document's values are loaded. Until the first preparation the button stays disabled.

Preparation needs to reach the button, and the class declares no member for it. A new member would change the header for a control that only two places touch. The constructor can capture the pointer in its lambda, and DoPrepareInterface can find the button under pBaseTop by its object name, which a single constant supplies to both places. The lookup is safe because the constructor always creates the button inside that panel.

Choosing a period is the user's act, so the frame has to count as modified. The base class may already notice the change in the picker's date field, but I do not want to rely on that: if the field already shows the target day and only the tick is new, the date itself does not change. Calling ControlChanged(dtValidTo) makes the outcome certain. At worst, OnChanging hears of one choice twice, which should be harmless.

An error mark may be showing on the end date because the last check found it before the document's date. Every offered period is at least 6 months, so the new end falls after the start and the complaint no longer holds. I hide that one mark through fErrors.SetFrameVisible and leave any other mark alone. Without this, the field would keep its red frame around a correct value until the next check.

The row now holds a layout where it held a widget. The mark for dtValidTo is registered later in the constructor, and TErrorFrame raises an error for a control without a parent. Adding the nested layout to top, which already belongs to pBaseTop, gives both widgets that parent at once, so the order stays safe. The label keeps dtValidTo as its buddy, and the picker gets the stretch so that the button takes only the width it needs.

A test should prepare the form with a document dated 2023-03-15 and no end date, trigger "1 rok" and expect the end date to be ticked and to show 2024-03-15, with Modified() true. A second case should start from 2024-02-29 and expect 2025-02-28. The button should be disabled after a read-only preparation and after one with an unticked date, and it should become enabled once CheckClicked(true) arrives in an editable form. Finally, a visible mark on dtValidTo should be gone after a choice, while a mark on the type stays.

@@ -5,7 +5,8 @@
  * before preparation, because the type list is filtered there. Validate checks the controls, and
  * GetValuesFromInterface writes them to the copy and then assigns the copy to the caller's item.
  * Signals keep the mileage panel, its tick box and the lower limit of the second mileage in step
- * while the user edits.
+ * while the user edits. A button beside the end date offers common validity periods and puts the end
+ * date that long after the document's date.
  */
 #include "companies/widgets/BusDocumentFrame.h"
 
@@ -22,19 +23,25 @@
 #include "ui/widgets/CommonDM.h"
 #include "ui/widgets/DateTimePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +64,54 @@
     auto *label = new QLabel(aCaption);
     label->setBuddy(aBuddy);
     return label;
+}
+
+// One validity period on offer, in calendar months.
+struct TBusDocumentPeriod
+{
+    int Months;
+    QString Caption;
+};
+
+const TBusDocumentPeriod BusDocumentPeriods[] = {
+    {6, QStringLiteral("6 miesięcy")},
+    {12, QStringLiteral("1 rok")},
+    {24, QStringLiteral("2 lata")},
+    {36, QStringLiteral("3 lata")},
+    {60, QStringLiteral("5 lat")},
+};
+
+// The frame has no member for the button; preparation finds it by this name.
+const QString BusDocumentPeriodButton = QStringLiteral("tbValidPeriod");
+
+// The day aMonths calendar months after the day in aFrom. A day the target month lacks becomes that
+// month's last day: 2024-02-29 and 12 months give 2025-02-28. Only the distance in days is taken
+// from the calendar, so the code need not know which day the number 0 stands for.
+TDateTime BusDocumentDayAfter(const TDateTimePicker *aFrom, int aMonths)
+{
+    const QDate from = aFrom->Edit()->date();
+    const auto days = static_cast<double>(from.daysTo(from.addMonths(aMonths)));
+    return TDateTime(BusDocumentDay(aFrom->DateTime()).Value() + days);
+}
+
+// A button whose menu lists the periods; aChosen gets the months of the chosen one. It is created
+// without a parent, for a layout to take, and stays disabled until the frame is prepared.
+QToolButton *NewBusDocumentPeriodButton(const std::function<void(int)> &aChosen)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(BusDocumentPeriodButton);
+    button->setText(QStringLiteral("Okres"));
+    button->setToolTip(QStringLiteral("Ustawia koniec ważności po wybranym okresie od daty dokumentu"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const TBusDocumentPeriod &period : BusDocumentPeriods) {
+        QAction *action = menu->addAction(period.Caption);
+        QObject::connect(action, &QAction::triggered, button,
+                         [aChosen, months = period.Months] { aChosen(months); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -117,7 +172,19 @@
     auto *top = new QFormLayout(pBaseTop);
     top->addRow(BusDocumentLabel(QStringLiteral("Typ"), cbBusDocumentActionType), cbBusDocumentActionType);
     top->addRow(BusDocumentLabel(QStringLiteral("Data"), dtDate), dtDate);
-    top->addRow(BusDocumentLabel(QStringLiteral("Ważne do (data)"), dtValidTo), dtValidTo);
+    auto *validPeriod = NewBusDocumentPeriodButton([this](int aMonths) {
+        dtValidTo->SetDateTime(BusDocumentDayAfter(dtDate, aMonths));
+        // An unticked end date would count as no value.
+        dtValidTo->SetChecked(true);
+        // The end now falls after the start, so a mark left by the last check no longer holds.
+        fErrors.SetFrameVisible(dtValidTo, false);
+        // Reported here because the date itself may be unchanged when only the tick is new.
+        ControlChanged(dtValidTo);
+    });
+    auto *validToDate = new QHBoxLayout;
+    validToDate->addWidget(dtValidTo, 1);
+    validToDate->addWidget(validPeriod);
+    top->addRow(BusDocumentLabel(QStringLiteral("Ważne do (data)"), dtValidTo), validToDate);
 
     pMilages = new QFrame;
     pMilages->setObjectName(QStringLiteral("pMilages"));
@@ -174,6 +241,9 @@
     // that ticks it must therefore set the enabled state and the minimum itself.
     connect(cbBusDocumentActionType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(chbMilageTo, &QCheckBox::clicked, this, [this] { MilageToClicked(); });
+    // CheckClicked, too, reports only the user; preparation sets the button's state itself.
+    connect(dtDate, &TDateTimePicker::CheckClicked, this,
+            [this, validPeriod](bool aChecked) { validPeriod->setEnabled(aChecked && NotReadOnly()); });
     // Raising the minimum also lifts a smaller second mileage: with the box ticked and 130 as the
     // second value, entering 150 as the first turns the second into 150. Lowering the first again
     // leaves the second as it is.
@@ -297,6 +367,8 @@
     }
     jseValidToMilage->setEnabled(chbMilageTo->isChecked() && !AReadOnly);
     chbMilageTo->setEnabled(!AReadOnly);
+    // A period counts from the document's date, so none can be chosen while that date is unticked.
+    pBaseTop->findChild<QToolButton *>(BusDocumentPeriodButton)->setEnabled(!AReadOnly && dtDate->Checked());
 
     for (QWidget *control : {static_cast<QWidget *>(dtDate), static_cast<QWidget *>(dtValidTo),
                              static_cast<QWidget *>(cbBusDocumentActionType)})
